When a picture comes from standard input or goes to standard output, the shared command steps label their warnings and failures with a bare "-". If both ends are streams, nobody can tell which one a line means. The steps that check, read, choose the space and write should say "standard input" or "standard output" instead. Refusing to overwrite a redirected input should mention standard input too. Standard output must not be mistaken for a file named "-". An empty output name should be refused before the long computation, with a message that says so.

The steps in this file put a label before most of what they say, and that label is always the path exactly as the command line gave it. WarnOfAll builds "warning: ", pPath and a colon. Read and Write pass pPath to About, which puts it before the text of a cHostError. CheckOutputKind and SpaceOf join the path to their texts by hand. For an ordinary file this is right, because the label is the name the person typed.

For the path "-" it is a poor label. A dash stands for standard input in one position and for standard output in the other, and both can occur in one run. Suppose reading gives a warning with the text "the profile is damaged" and writing gives one with the text "alpha is left out". Today the lines are "warning: -: the profile is damaged" and "warning: -: alpha is left out". The first is about the input and the second about the output, but only the wording hints at that. With the new labels they begin with "warning: standard input: " and "warning: standard output: ".

The step itself knows which stream is meant, since Read and SpaceOf talk about the input, while CheckOutputKind, CheckOutput and Write talk about the output. So I want two small helpers, InputName and OutputName, which return the words for "-" and the path unchanged for anything else. One function with a flag would also work, but the call sites read better when the direction is in the name. Both rest on IsStream, so the meaning of "-" is stated once.

The label and the path have to stay separate things. ReadInProcess, CheckWritable and WritePicture must still receive "-", because for them it selects the stream. Only the first argument of About, the label of a warning and the label that CheckOutputKind joins to its text change. Replacing the path itself at the top of a step would be shorter, but the reader would then look for a file called "standard input".

SpaceOf repeats the "warning: " format that WarnOfAll also builds. I move that format into one function, Warn, which both use. Otherwise the wording would have to be kept equal in two places, and this change would touch both of them anyway. WarnOfAll then only loops, and the order of the warnings stays as it is.

CheckOutput needs more than a new label. It compares the input with pOutput.fPath through std::filesystem::equivalent, and it translates "-" to /dev/stdin for the input but does nothing similar for the output. If the input is "./-", a real file with that odd name, and the output is "-", equivalent compares the file with itself and gives true. The step then refuses with "-: is the input itself; --force replaces it", although the output is a stream and no file would be replaced. With the new label the sentence would be even more plainly false.

I considered comparing with /dev/stdout, to mirror the input side. I decide against it: standard input and standard output may legitimately be the same device or socket, and a new refusal there would break runs that work today. The advice about --force would not fit either, since writing to a stream replaces no file by name. So CheckOutput returns after CheckWritable when the output is a stream. The check that standard output can take the picture still happens, because it comes first.

The same refusal has a second weak spot. When a file is redirected into standard input and also named as the output, the step catches it through /dev/stdin, but the message only says that the output is the input itself. The person gave "-" as the input, or left the redirection to a script, so the connection is easy to miss. For an input "-" and an output "a.png" that are the same file, the text becomes "a.png: is the input itself, read from standard input; --force replaces it". For an input given by name the text stays "a.png: is the input itself; --force replaces it". The type stays cUsageError in both cases.

The last gap is an empty output name. Read refuses an empty input name with a sentence of its own, but CheckOutput passes an empty path on to CheckWritable. Whatever cHostError comes from there starts with a bare ": ", and if CheckWritable should let the name through, the failure comes only after the long computation. I add a check at the top of CheckOutput with the words "the name of the picture to write is empty". It throws cHostError, as Read does for its side. I leave CheckOutputKind without this check, since its job is the kind and the depth, and a given format can settle the kind without a name.

Callers need no change, as the signatures stay the same. What they would notice is the wording for "-", the refusal of an empty name, and the acceptance of a file named "-" next to standard output. Equalize.cpp and Job.cpp wrap Finish in About with a path of their own, so the label of a failure there is decided by them and not by this file. The comment at the top of the file says that a warning carries the path, which is no longer exact for streams, so it has to be reworded.

Tests should pin the label in each direction. Reading from "-" with a decoder that gives a warning should yield a line starting with "warning: standard input: ", and a failed read should start with "standard input: ". CheckOutputKind with path "-", format jpeg and depth 16 should throw a cUsageError that starts with "standard output: ", where it starts with "-: " today. The path "./-" should keep its own name in messages, because it is a file.

For CheckOutput, one test should use an existing file "./-" as the input and "-" as the output, with standard output not being a terminal, and expect no exception. Another should redirect a file into standard input, name the same file as the output, and expect the longer refusal; with fForce set it should pass. A third should give an empty fPath and expect a cHostError whose text does not begin with a colon. Two different names that are hard links of one file should still be refused, since that comparison is unchanged.

@@ -3,7 +3,8 @@
  * the long computation, reading with its warnings, the choice of the output space, a blank output,
  * the resizing and encoding of float pictures, and writing. Failures about a file pass through
  * About, so their text starts with its name. Warnings go to the tLine callback one by one, each as
- * "warning: ", the path and the text.
+ * "warning: ", the name of the file and the text. For the path "-" these steps say "standard input"
+ * or "standard output" instead of a name, so that a line tells which end of the run it is about.
  */
 #include "job/CommandSteps.h"
 
@@ -33,11 +34,35 @@
     return pThreads > 0 ? pThreads : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-void WarnOfAll(const std::vector<std::string>& pWarnings, const std::string& pPath, const tLine& pLine)
+/// Whether the path stands for standard input or standard output instead of a file. A file that is really called "-"
+/// is reached as "./-".
+bool IsStream(const std::string& pPath)
 {
-    const std::string begin = "warning: " + pPath + ": ";
+    return pPath == "-";
+}
+
+/// What messages call the picture that is read.
+std::string InputName(const std::string& pPath)
+{
+    return IsStream(pPath) ? "standard input" : pPath;
+}
+
+/// What messages call the picture that is written.
+std::string OutputName(const std::string& pPath)
+{
+    return IsStream(pPath) ? "standard output" : pPath;
+}
+
+/// Tells one warning. The name is one of InputName or OutputName.
+void Warn(const std::string& pName, const std::string& pText, const tLine& pLine)
+{
+    pLine("warning: " + pName + ": " + pText);
+}
+
+void WarnOfAll(const std::vector<std::string>& pWarnings, const std::string& pName, const tLine& pLine)
+{
     for (const std::string& warning : pWarnings)
-        pLine(begin + warning);
+        Warn(pName, warning, pLine);
 }
 
 } // namespace
@@ -49,19 +74,27 @@
         // true is the value StorageFor passes for an input that is not 8-bit.
         DepthFor(kind, pOutput.fDepth, true);
     } catch (const cUsageError& failure) {
-        throw cUsageError(pOutput.fPath + ": " + failure.what());
+        throw cUsageError(OutputName(pOutput.fPath) + ": " + failure.what());
     }
 }
 
 void CheckOutput(const std::string& pInput, const sOutput& pOutput)
 {
-    About(pOutput.fPath, [&] { CheckWritable(pOutput.fPath); });
+    // No file has an empty name, and About would begin the message with a bare colon.
+    if (pOutput.fPath.empty()) throw cHostError("the name of the picture to write is empty");
+    About(OutputName(pOutput.fPath), [&] { CheckWritable(pOutput.fPath); });
+    // Writing to standard output replaces no file by its name. The comparison below would take "-"
+    // for a file that is called so.
+    if (IsStream(pOutput.fPath)) return;
     // With an error_code, equivalent does not throw and gives false when either file is missing,
     // so a new output never counts as the input. Standard input is compared through /dev/stdin, so
     // a file redirected into it is caught.
     std::error_code ignored; // a file that does not exist is not the other one
-    if (!pOutput.fForce && std::filesystem::equivalent(pInput == "-" ? "/dev/stdin" : pInput, pOutput.fPath, ignored))
-        throw cUsageError(pOutput.fPath + ": is the input itself; --force replaces it");
+    // The name of a redirected file was not given as the input, so the message tells how it got there.
+    const bool redirected = IsStream(pInput);
+    if (!pOutput.fForce && std::filesystem::equivalent(redirected ? "/dev/stdin" : pInput, pOutput.fPath, ignored))
+        throw cUsageError(pOutput.fPath + ": is the input itself" + (redirected ? ", read from standard input" : "") +
+                          "; --force replaces it");
 }
 
 sStorage StorageFor(const sOutput& pOutput, const sPicture& pInput, int pSpace, const std::string& pSettings,
@@ -89,8 +122,9 @@
 {
     if (pPath.empty()) throw cHostError("the name of the picture to read is empty");
     StartPictureLibrary(); // the writers need it too
-    sPicture picture = About(pPath, [&] { return ReadInProcess(pPath, pOptions); });
-    WarnOfAll(picture.fWarnings, pPath, pLine);
+    const std::string name = InputName(pPath); // for messages alone; the reader needs the path
+    sPicture picture = About(name, [&] { return ReadInProcess(pPath, pOptions); });
+    WarnOfAll(picture.fWarnings, name, pLine);
     return picture;
 }
 
@@ -104,7 +138,7 @@
     if (pChosen)
         SetSpace(pPicture, pChosen);
     else if (!pPicture.fColorSpaceWarning.empty())
-        pLine("warning: " + pPath + ": " + pPicture.fColorSpaceWarning);
+        Warn(InputName(pPath), pPicture.fColorSpaceWarning, pLine);
     return pPicture.fColor.fPrimaries;
 }
 
@@ -127,7 +161,8 @@
 
 void Write(const sPicture& pPicture, const sStorage& pStorage, const std::string& pPath, const tLine& pLine)
 {
-    WarnOfAll(About(pPath, [&] { return WritePicture(pPicture, pStorage, pPath); }), pPath, pLine);
+    const std::string name = OutputName(pPath); // for messages alone; the writer needs the path
+    WarnOfAll(About(name, [&] { return WritePicture(pPicture, pStorage, pPath); }), name, pLine);
 }
 
 } // namespace SelvaneHost
